The order of the match-level blocks in a state image is written out twice, once in `build_state_image` and once in `read_state_image`. The layout of an entity's section is repeated in the same way in `Writer` and `Reader`. A block added or moved on one side alone still compiles, and the image then reads back wrongly or is refused. Please have both directions follow a single description of these two parts, as they already do for each object kind's own data. The image bytes, the block list and the read errors must stay exactly as they are, because checksums and snapshots depend on them.

The image has no table of contents. Its meaning lies in the order in which `build_state_image` writes its pieces, and `read_state_image` has to consume the same pieces in the same order. Today that order is spelled out in both functions: frame block, handle registry, random block, team region, optional drop flags, a marker, the world's words, the object tree, and then two optional tails. The comment above `build_state_image` says as much: the order of calls is the format, and `read_state_image` repeats it.

The weakness is that nothing ties the two lists together. Suppose someone writes a new word after the random block and forgets the reader. Everything compiles, and the read of `TeamRegion` then starts 4 bytes too early. If the failure shows at all, it shows at the marker that follows, or as bytes left at the end, far from the real cause. `entity_section` has the same problem on a smaller scale: its two markers, raw words, two list positions and arc steps exist once in `Writer` and once in `Reader`.

The program already has an answer to this for the data of each object kind. `image::kind_data` is a template over the writer or the reader, and one branch describes both directions. I extend that idea to the two places that lack it. `match_data` takes an Io and a state, and `entity_data` takes an Io, an entity and the two list positions. With the writer the state is const, and with the reader it is the one being filled, so constness follows from template deduction.

I consider a declarative table of blocks instead, but the sequence contains conditions on the logic version, a recursive object tree and a registry whose length depends on its capacity. A table would need escape hatches for all of these. A plain function with ordinary `if` statements says the same thing more directly, and it matches a pattern that maintainers of this code already know.

For one function to drive both classes, the operations must have the same call shape. The present reader returns values from `u16` and `u32`, while the writer takes them as arguments. I make the reader's `u16` fill a reference, and I replace `u32` on both sides with a `word` template. The writer converts the value to `std::uint32_t` and writes 4 bytes. The reader takes 4 bytes and converts them back to the target's type. That also absorbs the casts that `step.bend` and `step.turn` need today. A value that cannot be read still becomes 0, as now.

The reader also needs `set_owner` and `begin`, since the shared sequence names owners and blocks for the optional list. Both do nothing there. On the writer's side the names, sizes and order of the descriptors are kept, so a caller that asks for the block list gets the same entries. The small helper `whole` covers the regions that every logic version copies completely, and it passes the same declared size and the same full run as the present calls do.

The random block is the one piece where the directions differ in more than constness. The reader packs the new state's own values first, reads over them and then unpacks, so that the word left out up to logic 100 keeps its value. The writer only packs. In the shared function both pack and both call `block`, and the unpacking stands under `if constexpr (Io::kReads)`. For a const state that branch is discarded, so `unpack_random` is never asked to write into it.

Two conditions currently have different sources on the two sides. The writer takes its capacity from the registry, limited to `kMaxHandles`, while the reader uses `capacity_for(lv)`. The writer looks at `state.tracking`, while the reader looks at `settings.tracking()`. I keep both rules by moving the reader's choices ahead of the traversal: `read_state_image` sets `handles.capacity` and, when the settings ask for it, `state.tracking` before it makes the `Reader`. The shared code then consults only the state. Setting `tracking` earlier has no visible effect, because a failed read drops the whole state.

Take logic version 59 as an example. The reader's capacity is 256 today, so the registry occupies 12 * 256 + 8 = 3,080 bytes. In the new code `capacity_for` still gives 256, the limit of 1,024 does not apply, and the shared function reads the same 3,080 bytes in the same five steps. At version 60 the capacity is 1,024 and the size is 12,296 bytes, again before and after. The frame-time scale is likewise still absent at 496 and present at 497, because `lv > 496` moves over unchanged.

In the entity section, the refusal of a bad step count must stay exactly where it is. The reader checks `line_steps` after both list positions and before it sizes the vector. I put that check into `size_arc`, which `entity_data` calls at that very point. With `on_line` set and `line_steps` equal to 65, the present code fails with code 7 and returns without touching the lists. In the new code `size_arc` fails with code 7 at the same read position, `entity_data` returns false, and `entity_section` returns before the layer check. With 64 steps both versions size the arc and read 128 words.

The writer's `size_arc` simply returns true, since its arc already has its length. The present writer also calls `pad` before the steps. That call adds nothing, because the two positions just written are 4-byte words on a 4-byte boundary, so the string is already aligned, even for an empty arc. Dropping it leaves the bytes alone. The layer test stays in each class: the writer turns a layer past the table into the no-position value, and the reader refuses it with code 5 before indexing.

I leave the object recursion in the two classes. The writer walks existing children, whereas the reader discovers them from class bytes and has to build nodes as it goes, so a common function there would be mostly branches. `match_data` only needs a `root()` on both, and the writer gains one that starts at `root_id()`. An object's header and a worm's unhashed bytes also stay separate, and the comment above the run tables now says so, instead of claiming that every change needs a twin.

Compatibility matters more here than elegance. The hashed string feeds the sync checksum, and the benchmark, the snapshot code and the image dump tool all call one or both of these functions with their present signatures. Those signatures do not move, and neither does any byte. Both functions shrink to their own set-up, one call to `match_data` and their own ending.

The tests should hold the format still rather than test the new helpers. A state written, read back and written again should give an equal `StateImage` at logic versions on both sides of the switches, for instance 59 and 60, 100 and 101, and 496 and 497, with tracking on and off. A line of 0, 64 and 65 steps should give two clean reads and one code 7. It is also worth comparing the block list of a small state against fixed offsets and names, because that is where a descriptor begun in the wrong place would show.

@@ -43,9 +43,10 @@
 // Turns a MatchState into two byte strings, one hashed and one not, and reads them back. The run
 // tables say which half-open byte ranges of a block a logic version carries; {0, 4056}, {4060,
 // 4124} leaves out one word. build_state_image drives a Writer and read_state_image a Reader
-// through the same sequence of blocks, and image::kind_data is handed either one for an object's
-// own data. That sequence and the block sizes follow from the settings, so both sides must work
-// from equal settings, and a change on one side needs its twin on the other.
+// through match_data, which holds the one sequence of blocks, and image::kind_data is handed either
+// one for an object's own data. That sequence and the block sizes follow from the settings, so both
+// sides must work from equal settings. An object's header and a worm's unhashed bytes are still
+// told by each class, and a change to those on one side needs its twin on the other.
 constexpr std::array<Run, 2> kRandomOld{{{0, 4056}, {4060, 4124}}};
 constexpr std::array<Run, 2> kManagerOld{{{0, 72}, {76, 96}}};
 constexpr std::array<Run, 1> kTeamOld{{{0, 80}}};
@@ -237,11 +238,103 @@
       body);
 }
 
+// The functions from here to match_data take a Writer with a const state or a Reader with the state
+// to fill, as image::kind_data does, so the order of their calls is the format for both. What only
+// one side does stands under Io::kReads or inside the two classes.
+
+/// A region of Size bytes that every logic version copies whole.
+template <std::uint16_t Size, class Io, class T>
+void whole(Io& io, Text text, std::string_view name, T* data) {
+  io.block(text, name, Size, image::body_bytes(*data), image::kWhole<Size>);
+}
+
+/// An entity's words, its places in the world's lists and its planned arc;
+/// false when the reader refused the arc's step count.
+template <class Io, class EntityBody>
+bool entity_data(Io& io, EntityBody& entity, std::uint32_t& layer_at, std::uint32_t& entity_at) {
+  // With 12 bytes written, the markers take 12 and 13, 0xFF fills 14 and 15, and the entity words
+  // begin at 16.
+  io.marker(2);
+  io.marker(3);
+  whole<kEntityWords>(io, Text::hashed, "entity block", &entity);
+  io.begin(Text::hashed, "world list indices", 8);
+  io.word(Text::hashed, layer_at);
+  io.word(Text::hashed, entity_at);
+  if (entity.on_line == 0) return true;
+  io.begin(Text::hashed, "planned arc", 8 * entity.planned_arc.size());
+  // The reader takes the number of steps from entity.line_steps, so planned_arc must hold just that
+  // many for the image to read back.
+  if (!io.size_arc(entity)) return false;
+  for (auto& step : entity.planned_arc) {
+    io.word(Text::hashed, step.bend);
+    io.word(Text::hashed, step.turn);
+  }
+  return true;
+}
+
+template <class Io, class Registry>
+void handle_registry(Io& io, Registry& handles) {
+  // Three arrays of capacity words and two counts make the 12 * capacity + 8 bytes. The reader's
+  // capacity comes from the logic version, so a written registry must hold that same value.
+  const std::size_t capacity = std::min<std::size_t>(handles.capacity, HandleRegistry::kMaxHandles);
+  io.begin(Text::hashed, "handle registry", 12 * capacity + 8);
+  io.range(Text::hashed, handles.free_handles.data(), 4 * capacity);
+  io.word(Text::hashed, handles.free_count);
+  io.range(Text::hashed, handles.live.data(), 4 * capacity);
+  io.word(Text::hashed, handles.live_count);
+  io.range(Text::hashed, handles.depth.data(), 4 * capacity);
+}
+
+/// The whole image, from the frame block to the tracked objects.
+template <class Io, class State>
+void match_data(Io& io, State& state) {
+  const std::int32_t lv = state.settings.logic_version();
+  io.set_owner("match");
+  whole<sizeof(FrameBlock)>(io, Text::hashed, "frame block", &state.frame_block);
+  handle_registry(io, state.handles);
+
+  // The reader packs the new state's own values too, so the word left out up to logic 100, bytes
+  // 4056 to 4059, keeps its value through the unpacking.
+  auto random = pack_random(state);
+  io.block(Text::hashed, "random block", kRandomBlockSize, random.data(), image::random_block_runs(lv));
+  if constexpr (Io::kReads) unpack_random(state, random);
+  whole<sizeof(TeamRegion)>(io, Text::hashed, "team region", &state.teams);
+  if (drop_flags_written(state.settings)) {
+    whole<24>(io, Text::hashed, "weapon drop flags", state.weapon_drop_flags.data());
+  }
+  io.marker(kMatchMarker);
+
+  io.set_owner("world");
+  whole<sizeof(WorldWater)>(io, Text::hashed, "world water", &state.world_water);
+  // First in the unhashed string, so the settling words do not affect the checksum.
+  whole<12>(io, Text::unhashed, "world settling", state.world_settling.data());
+
+  io.root();
+
+  io.set_owner("match");
+  if (lv > 496) {
+    io.begin(Text::hashed, "frame-time scale", 4);
+    io.word(Text::hashed, state.frame_time_scale);
+  }
+  // read_state_image sets tracking from the settings. A written state must agree with its settings
+  // here, or the unhashed string runs short or has bytes left over. A pair takes 8 bytes.
+  if (state.tracking != 0) {
+    io.begin(Text::unhashed, "tracked objects", kTrackedSize);
+    for (auto& pair : state.tracked) {
+      io.u16(Text::unhashed, pair.first);
+      io.u16(Text::unhashed, pair.second);
+      io.word(Text::unhashed, pair.hit_frame);
+    }
+  }
+}
+
 // Appends to the two strings of a StateImage. Alignment counts from each string's own start, and
 // the 0xFF padding is content like any other, so in the hashed string it enters the checksum. With
 // blocks null nothing is listed, and the bytes come out the same.
 class Writer {
  public:
+  static constexpr bool kReads = false;
+
   Writer(const MatchState& state, std::vector<ImageBlock>* blocks) : state_(state), blocks_(blocks) {
     // One allocation per string for a state of common size.
     image_.hashed.reserve(64 * 1024 + state.objects.size() * 1024);
@@ -277,7 +370,12 @@
     s.push_back(std::byte(v & 0xFF));
     s.push_back(std::byte(v >> 8));
   }
-  void u32(Text text, std::uint32_t v) { range(text, &v, 4); }
+  /// A number that takes 4 bytes in the image.
+  template <class T>
+  void word(Text text, T value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    range(text, &v, 4);
+  }
 
   void block(Text text, std::string_view name, std::size_t size, const std::byte* bytes, Runs runs) {
     begin(text, name, size);
@@ -286,30 +384,16 @@
     for (const image::Run& run : runs) range(text, bytes + run.from, run.to - run.from);
   }
 
+  /// A written arc has its steps already.
+  static bool size_arc(const Entity&) { return true; }
+
   void entity_section(const Entity& entity, ObjectId id) {
-    // With 12 bytes written, the markers take 12 and 13, 0xFF fills 14 and 15, and the entity
-    // words begin at 16.
-    marker(2);
-    marker(3);
-    block(Text::hashed, "entity block", kEntityWords, reinterpret_cast<const std::byte*>(&entity),
-          image::kWhole<kEntityWords>);
-    begin(Text::hashed, "world list indices", 8);
     // A layer past the table must not index it. Such an entity gets the no-position value here,
     // and the reader refuses its layer with code 5.
-    const std::uint32_t layer_at =
+    std::uint32_t layer_at =
         entity.layer < MatchState::kLayerCount ? list_position(state_.layers[entity.layer], id) : 0xFFFFFFFFu;
-    u32(Text::hashed, layer_at);
-    u32(Text::hashed, list_position(state_.entities, id));
-    if (entity.on_line != 0) {
-      begin(Text::hashed, "planned arc", 8 * entity.planned_arc.size());
-      pad(image_.hashed, 4);
-      // The reader takes the number of steps from entity.line_steps, so planned_arc must hold just
-      // that many for the image to read back.
-      for (const LineStep& step : entity.planned_arc) {
-        u32(Text::hashed, static_cast<std::uint32_t>(step.bend));
-        u32(Text::hashed, static_cast<std::uint32_t>(step.turn));
-      }
-    }
+    std::uint32_t entity_at = list_position(state_.entities, id);
+    entity_data(*this, entity, layer_at, entity_at);
   }
 
   // Kept out of the hashed string, so a worm's remembered place cannot change the checksum. Bytes
@@ -343,6 +427,8 @@
     std::visit([&](const auto& body) { image::kind_data(*this, body, id, lv); }, node.body);
   }
 
+  void root() { object(state_.objects.root_id()); }
+
  private:
   Bytes& string(Text text) { return text == Text::hashed ? image_.hashed : image_.unhashed; }
   static void pad(Bytes& s, std::size_t a) {
@@ -386,6 +472,8 @@
 // position, 7 for a step count and 8 for depth.
 class Reader {
  public:
+  static constexpr bool kReads = true;
+
   // lv_ is taken from state.settings here, so the settings must be in place before the Reader is
   // made. The image and the state must both outlive it.
   Reader(const StateImage& image, MatchState& state)
@@ -413,16 +501,21 @@
     return b;
   }
   void range(Text text, void* out, std::size_t n) { cursor(text).take(4, n, out); }
-  std::uint16_t u16(Text text) {
-    std::uint16_t v = 0;
+  void u16(Text text, std::uint16_t& v) {
+    v = 0;
     cursor(text).take(2, 2, &v);
-    return v;
-  }
-  std::uint32_t u32(Text text) {
+  }
+  /// A number that takes 4 bytes in the image.
+  template <class T>
+  void word(Text text, T& value) {
     std::uint32_t v = 0;
     cursor(text).take(4, 4, &v);
-    return v;
-  }
+    value = static_cast<T>(v);
+  }
+
+  // Owners and block names only serve the writer's list.
+  void set_owner(std::string_view) {}
+  void begin(Text, std::string_view, std::size_t) {}
 
   void block(Text text, std::string_view, std::size_t, std::byte* bytes, Runs runs) {
     // Bytes outside the runs are not touched, so the caller must have given them their values
@@ -430,25 +523,22 @@
     for (const image::Run& run : runs) range(text, bytes + run.from, run.to - run.from);
   }
 
+  /// Gives the arc the entity's number of steps; false when that is refused.
+  bool size_arc(Entity& entity) {
+    // Checked before the arc is sized, so a bad word cannot ask for a huge vector; 0 to 64 steps
+    // are accepted.
+    if (entity.line_steps < 0 || entity.line_steps > 64) {
+      fail(7);
+      return false;
+    }
+    entity.planned_arc.assign(static_cast<std::size_t>(entity.line_steps), LineStep{});
+    return true;
+  }
+
   void entity_section(Entity& entity, ObjectId id) {
-    marker(2);
-    marker(3);
-    range(Text::hashed, &entity, kEntityWords);
-    const std::uint32_t layer_at = u32(Text::hashed);
-    const std::uint32_t entity_at = u32(Text::hashed);
-    if (entity.on_line != 0) {
-      // Checked before the arc is sized, so a bad word cannot ask for a huge vector; 0 to 64 steps
-      // are accepted.
-      if (entity.line_steps < 0 || entity.line_steps > 64) {
-        fail(7);
-        return;
-      }
-      entity.planned_arc.assign(static_cast<std::size_t>(entity.line_steps), LineStep{});
-      for (LineStep& step : entity.planned_arc) {
-        step.bend = static_cast<std::int32_t>(u32(Text::hashed));
-        step.turn = static_cast<std::int32_t>(u32(Text::hashed));
-      }
-    }
+    std::uint32_t layer_at = 0;
+    std::uint32_t entity_at = 0;
+    if (!entity_data(*this, entity, layer_at, entity_at)) return;
     // Must come before the layers are indexed below. Both lists are still untouched when it fails.
     if (entity.layer >= MatchState::kLayerCount) {
       fail(5);
@@ -583,60 +673,11 @@
 
 }  // namespace
 
-// The order of calls is the format, and read_state_image repeats it. Passing blocks adds a list of
+// match_data holds the order of calls, which is the format. Passing blocks adds a list of
 // what the stretches of bytes hold and which owner they belong to.
 StateImage build_state_image(const MatchState& state, std::vector<ImageBlock>* blocks) {
   Writer w(state, blocks);
-  const std::int32_t lv = state.settings.logic_version();
-  w.set_owner("match");
-  w.block(Text::hashed, "frame block", sizeof(FrameBlock), reinterpret_cast<const std::byte*>(&state.frame_block),
-          image::kWhole<sizeof(FrameBlock)>);
-
-  const HandleRegistry& handles = state.handles;
-  // Three arrays of capacity words and two counts make the 12 * capacity + 8 bytes. The reader
-  // derives its capacity from the logic version, so the registry must hold that same value.
-  const std::size_t capacity = std::min<std::size_t>(handles.capacity, HandleRegistry::kMaxHandles);
-  w.begin(Text::hashed, "handle registry", 12 * capacity + 8);
-  w.range(Text::hashed, handles.free_handles.data(), 4 * capacity);
-  w.u32(Text::hashed, handles.free_count);
-  w.range(Text::hashed, handles.live.data(), 4 * capacity);
-  w.u32(Text::hashed, handles.live_count);
-  w.range(Text::hashed, handles.depth.data(), 4 * capacity);
-
-  const auto random = pack_random(state);
-  w.block(Text::hashed, "random block", kRandomBlockSize, random.data(), image::random_block_runs(lv));
-  w.block(Text::hashed, "team region", sizeof(TeamRegion), reinterpret_cast<const std::byte*>(&state.teams),
-          image::kWhole<sizeof(TeamRegion)>);
-  if (drop_flags_written(state.settings)) {
-    w.block(Text::hashed, "weapon drop flags", 24, reinterpret_cast<const std::byte*>(state.weapon_drop_flags.data()),
-            image::kWhole<24>);
-  }
-  w.marker(kMatchMarker);
-
-  w.set_owner("world");
-  w.block(Text::hashed, "world water", sizeof(WorldWater), reinterpret_cast<const std::byte*>(&state.world_water),
-          image::kWhole<sizeof(WorldWater)>);
-  // First in the unhashed string, so the settling words do not affect the checksum.
-  w.block(Text::unhashed, "world settling", 12, reinterpret_cast<const std::byte*>(state.world_settling.data()),
-          image::kWhole<12>);
-
-  w.object(state.objects.root_id());
-
-  w.set_owner("match");
-  if (lv > 496) {
-    w.begin(Text::hashed, "frame-time scale", 4);
-    w.u32(Text::hashed, state.frame_time_scale);
-  }
-  // The state decides here, settings.tracking() in the reader; the two must agree, or the unhashed
-  // string runs short or has bytes left over. A pair takes 8 bytes.
-  if (state.tracking != 0) {
-    w.begin(Text::unhashed, "tracked objects", kTrackedSize);
-    for (const TrackedPair& pair : state.tracked) {
-      w.u16(Text::unhashed, pair.first);
-      w.u16(Text::unhashed, pair.second);
-      w.u32(Text::unhashed, pair.hit_frame);
-    }
-  }
+  match_data(w, state);
   return w.take();
 }
 
@@ -645,41 +686,12 @@
   if (settings.logic_version() < -1) return std::unexpected(ImageReadError{0, 0, 0});
   MatchState state;
   state.settings = settings;
+  // match_data asks the state for these two, and the image does not carry them, so they must be in
+  // place before the reading begins.
+  state.handles.capacity = HandleRegistry::capacity_for(settings.logic_version());
+  if (settings.tracking() != 0) state.tracking = 1;
   Reader r(image, state);
-  const std::int32_t lv = settings.logic_version();
-
-  r.range(Text::hashed, &state.frame_block, sizeof(FrameBlock));
-  HandleRegistry& handles = state.handles;
-  handles.capacity = HandleRegistry::capacity_for(lv);
-  r.range(Text::hashed, handles.free_handles.data(), 4 * handles.capacity);
-  handles.free_count = r.u32(Text::hashed);
-  r.range(Text::hashed, handles.live.data(), 4 * handles.capacity);
-  handles.live_count = r.u32(Text::hashed);
-  r.range(Text::hashed, handles.depth.data(), 4 * handles.capacity);
-
-  // Packs the new state's own values first, so the word left out up to logic 100, bytes 4056 to
-  // 4059, keeps its value through the unpacking.
-  auto random = pack_random(state);
-  r.block(Text::hashed, "", 0, random.data(), image::random_block_runs(lv));
-  unpack_random(state, random);
-  r.range(Text::hashed, &state.teams, sizeof(TeamRegion));
-  if (drop_flags_written(settings)) r.range(Text::hashed, state.weapon_drop_flags.data(), 24);
-  r.marker(kMatchMarker);
-
-  r.range(Text::hashed, &state.world_water, sizeof(WorldWater));
-  r.range(Text::unhashed, state.world_settling.data(), 12);
-
-  r.root();
-
-  if (lv > 496) state.frame_time_scale = r.u32(Text::hashed);
-  if (settings.tracking() != 0) {
-    for (TrackedPair& pair : state.tracked) {
-      pair.first = r.u16(Text::unhashed);
-      pair.second = r.u16(Text::unhashed);
-      pair.hit_frame = r.u32(Text::unhashed);
-    }
-    state.tracking = 1;
-  }
+  match_data(r, state);
   // Must run before error() is asked, since plain reads past the end show up only here. On failure
   // the partly filled state is dropped.
   r.finish();
